mkiconer can only build the icon file. There is no way to ask whether an existing OUT.PX still matches the sources in DIR, so a stale file goes unnoticed unless someone rebuilds and compares by hand. Add `mkiconer --check OUT.PX DIR`, which writes nothing, exits with 0 on a match, and otherwise fails with a message saying what is wrong. Building with two arguments should work as before.

Today main accepts exactly two arguments and rejects anything else with the usage message. Once the image blocks are built, it goes straight on to prepare the ".ny" file that is renamed over the target. The only way to learn whether OUT.PX is current is therefore to replace it, or to build a second file under another name and compare the two with some other tool. That is awkward in a build check, which should leave the tree alone and say which picture is out of date.

By the point where writing starts, `block` already holds what the sources say the file should contain. The comparison belongs there, after the sources have been read and before `ny` is formed, so a broken source fails in check mode just as it does in a build. I considered writing the temporary file and comparing the two files byte by byte. That would still create a file in the target directory, and it could only report an offset. Walking the existing file entry by entry gives the entry number, which is also the NN prefix of the source to look at.

The option goes first on the command line. When `argv[1]` is `--check`, I advance `argv` and lower `argc`, so the existing uses of `argv[1]` and `argv[2]` keep their meaning and the `argc != 3` test covers both forms. `mkiconer --check DIR` then gives the usage message, whereas the present lines would take `--check` as the name of the output file. I prefer that small difference to silently creating such a file. The usage text and the opening comment have to mention the option too.

The reader must cope with files that are short, long or of another kind. `lasOrd` mirrors `skrivOrd`, low byte first, and returns -1 when the file ends inside the word, which can equal neither an entry count nor a block size. The size word is compared before any pixels are read, so a wrong size in the file never decides how much is read. A truncated entry makes `in.read` fail and is reported as differing. After entry 37 the file must end, because otherwise trailing bytes would pass as a match.

Suppose OUT.PX was built while one pixel in the source of entry 5 had index 3, and the source now says 7. `mkiconer --check OUT.PX DIR` has three arguments, so the present code prints the usage message and exits with 1. The new code prints "mkiconer: OUT.PX: entry 5 differs from its source" and exits with 1. Straight after a build, the same command prints nothing and returns 0. A test should pin down both results, as well as a file cut short, a file with one extra byte, and that OUT.PX is untouched and no ".ny" file appears in check mode.

@@ -1,5 +1,7 @@
 // mkiconer — builds the icon file PXICONER.PX from the pixel-art sources in art/icons.
-// Usage: mkiconer OUT.PX DIR. DIR holds one text file per entry, named NN_name.txt with NN
+// Usage: mkiconer [--check] OUT.PX DIR. With --check nothing is written: OUT.PX is compared
+// with the sources, and the exit status is 1 if it does not match them.
+// DIR holds one text file per entry, named NN_name.txt with NN
 // 00..37 the entry's place in the file. A source file: '#' comment lines and legend lines
 // "<char> <palette index> [name]", then a line "--", then the picture, one character per
 // pixel.
@@ -96,10 +98,37 @@
     ut.put((char)(v >> 8));
 }
 
+// The next word of the file, or -1 if the file ends first.
+int lasOrd(std::ifstream& in) {
+    const int lag = in.get();
+    const int hog = in.get();
+    return hog < 0 ? -1 : lag | hog << 8;
+}
+
+// Compares an existing icon file with the blocks built from the sources.
+void jamfor(const std::string& fil, const std::vector<std::vector<unsigned char>>& block) {
+    std::ifstream in(fil, std::ios::binary);
+    if (!in) fel("cannot read " + fil);
+    if (in.get() != 'P' || in.get() != 'X' || lasOrd(in) != kIconFilAnt)
+        fel(fil + ": not an icon file with " + std::to_string(kIconFilAnt) + " entries");
+    for (int nr = 0; nr < kIconFilAnt; nr++) {
+        std::vector<unsigned char> har(block[nr].size());
+        if (lasOrd(in) != (int)har.size() ||
+            !in.read((char*)har.data(), (std::streamsize)har.size()) || har != block[nr])
+            fel(fil + ": entry " + std::to_string(nr) + " differs from its source");
+    }
+    if (in.get() >= 0) fel(fil + ": there is data after the last entry");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fel("usage: mkiconer OUT.PX DIR");
+    const bool kontroll = argc > 1 && std::string(argv[1]) == "--check";
+    if (kontroll) {
+        argc--;
+        argv++;
+    }
+    if (argc != 3) fel("usage: mkiconer [--check] OUT.PX DIR");
     fs::path filer[kIconFilAnt];
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(argv[2], ec)) {
@@ -124,6 +153,11 @@
         block.push_back(imageBlock(b));
     }
 
+    if (kontroll) {
+        jamfor(argv[1], block);
+        return 0;
+    }
+
     // Written beside the target and renamed, so a failed run leaves no half file.
     const std::string ny = std::string(argv[1]) + ".ny";
     {
